The table of mathematical built-ins repeats the function beside each of its spellings, so `mathLog` is written six times and `mathStop` four times. A slip in one pair, such as `Acos` beside `mathAsin`, compiles and gives one spelling the wrong function. The name that listings print also depends on which pair happens to come first. Please have the table state each function once, together with its spellings, with the listing name evident from it. The spellings, their order, the functions they run and the names in listings must all stay as they are.

The table `builtinRows` is a flat list of pairs, one per spelling, and each pair names its function again. The grouping that matters to a reader, that "ln", "LN", "Ln", "log", "LOG" and "Log" are one built-in, exists only because the pairs sit on the same source line. The compiler knows nothing of it. The comment above the table has to explain that order within a group decides how listings print the function, because the data does not show it.

The risk is a slip in a single pair. If `{"Acos", mathAcos}` became `{"Acos", mathAsin}`, the table would still compile, since all these functions share the type `double (*)(double)`. `macroInit` would store `mathAsin` on the symbol `Acos`, while `acos`, `ACOS` and `ACos` would go on computing the arc cosine. `macroBuiltinName(mathAsin)` would still return "asin", because the pair for "asin" comes earlier, so a listing would show the wrong function under a plausible name. The number of rows and the uniqueness of the spellings would not change either, so a test of those two properties would pass.

I want the source table to hold one row per function, with the function first and its spellings after it. The function is then written once, so one spelling cannot drift away from the others in its row. The first spelling is visibly the one that listings use. There are 14 such rows, and the longest is the one for `mathLog` with six spellings, so a plain array of six names in each row is enough. Places that a row does not fill are null.

The flat list cannot simply go away. `macroBuiltins()` returns a span of `BuiltinRow`, the manual's reference builder groups those rows by their function, and a test expects 49 of them. I therefore derive the flat table from the grouped one and keep it under the name `builtinRows`. The accessor and the installation loop in `macroInit` can then go on using it without any change to their code.

The derivation belongs at compile time. Filling a vector on first use would also work, but it would bring an allocation and an initialisation moment to data that is constant today. A `constexpr` function that counts the non-null names gives the array size, and a second one copies each name with its function into a `std::array<BuiltinRow, ...>`. The functions' addresses are constant expressions, and a `std::span` of const rows is constructed implicitly from a const `std::array`. I considered an `std::initializer_list` in each row instead of six places, but the lifetime of its backing array is a subtlety that this table does not need.

Order needs care, because it can be observed through the span. I keep the rows in the order of the present lines and the spellings in their order within each line, and the expansion walks rows first and names second. Take `mathLog` as an example. At present "ln" is at index 21 of `builtinRows`, after nine names for sine, cosine and tangent and twelve for their inverses, and "Log" is at index 26. The expansion puts the same six names at the same six indices, each with `mathLog`, and "log10" still follows at index 27.

`macroBuiltinName` can scan the grouped table directly and return the first name of the matching row. For `mathStop` the present loop passes 45 pairs before it reaches `{"sys", mathStop}` and returns "sys". The new loop reaches the fourteenth row and returns its first name, which is "sys" again. For a function that is in no row, such as `degToRad`, both versions fall through and return null, so the "?" that `codeListing` prints is unaffected.

There are two edge cases in the new layout. A seventh spelling in a row is a compile error until the array is widened, which is better than a name silently dropped. A row with a function and no spelling would compile, expand to nothing and make the lookup return null, but nobody has a reason to write such a row. The comments have to follow as well. The remark that each spelling becomes its own symbol fits the installation loop better, and the description of the lookup must no longer speak of scanning 49 rows.

The existing checks of 49 rows and of unique names already cover the size of the expansion and any spelling entered twice. A further test should pin the order and the pairing: "sin" first, "Stop" last, and "ln" to "Log" all carrying `mathLog`. It should also check that `macroBuiltinName` gives "ln" for `mathLog`, "sys" for `mathStop` and null for `degToRad`. Those results hold under the present table too, so the test can be written first and guard the rewrite.

@@ -1,6 +1,9 @@
 // Interpreter initialisation: the constants and built-ins, and the installation of every name the
 // language knows before a program is read.
 #include "macro/Init.h"
+
+#include <array>
+#include <cstddef>
 
 #include "grammar.tab.h"
 #include "macro/Host.h"
@@ -19,25 +22,52 @@
     {"PHI", 1.618033988749895},
 };
 
-// Each spelling becomes its own BLTIN symbol pointing at the same function. macroBuiltinName
-// reports the first spelling listed, so mathLog lists as "ln" and mathStop lists as "sys".
-// Reordering a group changes how listings print it.
-const BuiltinRow builtinRows[] = {
-    {"sin", mathSin}, {"SIN", mathSin}, {"Sin", mathSin},
-    {"cos", mathCos}, {"COS", mathCos}, {"Cos", mathCos},
-    {"tan", mathTan}, {"TAN", mathTan}, {"Tan", mathTan},
-    {"atan", mathAtan}, {"ATAN", mathAtan}, {"Atan", mathAtan}, {"ATan", mathAtan},
-    {"asin", mathAsin}, {"ASIN", mathAsin}, {"Asin", mathAsin}, {"ASin", mathAsin},
-    {"acos", mathAcos}, {"ACOS", mathAcos}, {"Acos", mathAcos}, {"ACos", mathAcos},
-    {"ln", mathLog}, {"LN", mathLog}, {"Ln", mathLog}, {"log", mathLog}, {"LOG", mathLog}, {"Log", mathLog},
-    {"log10", mathLog10}, {"LOG10", mathLog10}, {"Log10", mathLog10},
-    {"exp", mathExp}, {"EXP", mathExp}, {"Exp", mathExp},
-    {"sqrt", mathSqrt}, {"SQRT", mathSqrt}, {"Sqrt", mathSqrt},
-    {"int", mathInt}, {"INT", mathInt}, {"Int", mathInt},
-    {"abs", mathAbs}, {"ABS", mathAbs}, {"Abs", mathAbs},
-    {"rand", mathRand}, {"RAND", mathRand}, {"Rand", mathRand},
-    {"sys", mathStop}, {"stop", mathStop}, {"STOP", mathStop}, {"Stop", mathStop},
+// One built-in and its spellings; the places a row does not fill are null.
+struct BuiltinGroup {
+    double (*function)(double);
+    const char* names[6];
 };
+
+// macroBuiltinName reports the first spelling of a row, so mathLog lists as "ln" and mathStop
+// lists as "sys". Reordering the spellings of a row changes how listings print it.
+constexpr BuiltinGroup builtinGroups[] = {
+    {mathSin, {"sin", "SIN", "Sin"}},
+    {mathCos, {"cos", "COS", "Cos"}},
+    {mathTan, {"tan", "TAN", "Tan"}},
+    {mathAtan, {"atan", "ATAN", "Atan", "ATan"}},
+    {mathAsin, {"asin", "ASIN", "Asin", "ASin"}},
+    {mathAcos, {"acos", "ACOS", "Acos", "ACos"}},
+    {mathLog, {"ln", "LN", "Ln", "log", "LOG", "Log"}},
+    {mathLog10, {"log10", "LOG10", "Log10"}},
+    {mathExp, {"exp", "EXP", "Exp"}},
+    {mathSqrt, {"sqrt", "SQRT", "Sqrt"}},
+    {mathInt, {"int", "INT", "Int"}},
+    {mathAbs, {"abs", "ABS", "Abs"}},
+    {mathRand, {"rand", "RAND", "Rand"}},
+    {mathStop, {"sys", "stop", "STOP", "Stop"}},
+};
+
+constexpr std::size_t builtinSpellingCount()
+{
+    std::size_t count = 0;
+    for (const BuiltinGroup& group : builtinGroups)
+        for (const char* name : group.names)
+            if (name) ++count;
+    return count;
+}
+
+// The groups as one row per spelling, in the order written above.
+constexpr auto expandBuiltinGroups()
+{
+    std::array<BuiltinRow, builtinSpellingCount()> rows{};
+    std::size_t next = 0;
+    for (const BuiltinGroup& group : builtinGroups)
+        for (const char* name : group.names)
+            if (name) rows[next++] = {name, group.function};
+    return rows;
+}
+
+constexpr auto builtinRows = expandBuiltinGroups();
 
 }  // namespace
 
@@ -47,12 +77,12 @@
 std::span<const ConstantRow> macroConstants() { return constantRows; }
 std::span<const BuiltinRow> macroBuiltins() { return builtinRows; }
 
-// A linear scan of the 49 rows in which the first match wins. Null means the function is not a
+// A linear scan of the groups, each of which holds one function. Null means the function is not a
 // built-in, and codeListing prints "?" for it.
 const char* macroBuiltinName(double (*function)(double))
 {
-    for (const BuiltinRow& row : builtinRows)
-        if (row.function == function) return row.name;
+    for (const BuiltinGroup& group : builtinGroups)
+        if (group.function == function) return group.names[0];
     return nullptr;
 }
 
@@ -60,6 +90,7 @@
 {
     for (const KeywordRow& row : macroKeywords()) symInstall(row.name, row.token, 0.0);
     for (const ConstantRow& row : constantRows) symInstall(row.name, VAR, row.value);
+    // Each spelling becomes its own BLTIN symbol; those of one group point at the same function.
     for (const BuiltinRow& row : builtinRows) {
         // symInstall sets only a double value, so the function pointer is stored on the returned
         // symbol in a second step.
